While the thumb is dragged, the percentage box writes to more of the window than it covers. A long jump copies saved pixels over every row between the old and new places, and removing the box rewrites the whole saved column. A short move reaches the screen as two copies, so a cut-off box can show between them. In a view shorter than the box, it slides upwards as the thumb goes down. Moving or removing the box should change only rows it covered or now covers, overlapping moves should normally appear in one step, and in a short view the box should stay at the top.

DrawPercentBox currently does two jobs on the screen one after the other. It selects hbmTrackStrip and copies saved pixels back over as many rows as lie between yBoxPrev and yBox. Then it selects hbmTrackBox, writes the number into it and copies the whole box to its new place. RemoveTrackingBox later copies the whole strip back, from logical row -y0 for rcView.bottom + y0 rows.

The restoring step is right only while the move is no longer than the box. Its comment says that only the rows the box has left are restored, but the row count is simply the difference between yBox and yBoxPrev. Once that difference exceeds wBoxHeight, the copy also covers rows on which the box never stood.

Take a view 400 high with no viewport offset and a box of 48, the figures the comments already use. Travel is 352, so dragging from position 0 to position 100 takes the box from row 0 to row 352. The present lines restore rows 0 to 351, although the box only covered rows 0 to 47. The way back is similar: the copy starts at row 48 and runs for 352 rows, while only rows 352 to 399 need it.

Those extra copies are wasted work, and they are also not harmless in principle. The strip is a picture taken when the drag began. If anything in that column has been painted since then, writing the saved pixels over rows the box never touched brings back an outdated picture. Removal has the same weakness on a larger scale, since it rewrites all 400 rows in order to take away a box of 48.

The second problem is the order of the two copies. For a move from position 50 to position 60 in the same view, yBox goes from 176 to 211. The first copy puts text back on rows 176 to 210, and at that moment the window shows the lower 13 rows of the old box with its top gone. The number is then written, and only afterwards does the second copy show the box at 211. The final pixels are right, but the state in between is visible whenever the display is refreshed at that moment.

The third problem sits in PlaceTrackBox. Travel is the view height less the box height, with nothing to stop it going negative. With a view of 40 and a box of 48, travel is -8, so position 50 gives a yBox of -4 and position 100 gives -8. The box climbs while the thumb descends. When it moves from -4 to -8, the restoring copy also starts at row 40 of a strip that has only rows 0 to 39.

I hold travel to at least 0. In the short view yBox is then always -y0, so the box stands at the top and its number still changes. For a view at least as high as the box the result is the same as before: position 50 in the 400 view still gives 176. This is the one case in which a caller finds a different yBox. It also means that, while the view keeps its size, a box that moves at all lies wholly within the strip at both of its places, which the off-screen step relies on.

For the rows to put back, a single helper, PutBackUnderBox, works from yBoxPrev and wBoxHeight. It limits the count to what is left of the view below yBoxPrev, because in the short view the strip ends before the box does. With a view of 40 it copies 40 rows and not 48. RemoveTrackingBox uses it directly, so removal depends on yBoxPrev being the last painted place. PlaceTrackBox already leaves yBoxPrev alone while the box bitmap exists, and I extend that comment to name the second function relying on it.

For a move whose old and new places overlap, I build the union of the two places in a temporary bitmap: first the strip's rows, then the box on top, then one copy to the window. In the move from 176 to 211, that bitmap has 83 rows and goes to rows 176 to 258. The top 35 of them show saved text and the other 48 show the box. No state with half a box reaches the window.

I considered composing every move this way, but for a long jump the union would include the rows in between, which is exactly what should be left alone. When the places do not overlap, two copies are the right answer: the old place is put back, then the box is drawn at the new one. Neither copy shows a damaged box. A jump from 0 to 352 now touches rows 0 to 47 and 352 to 399 and nothing else.

Another option is to shrink the strip to the pixels directly under the box and read the screen again at every move. That saves memory, but overlapping moves would then have to separate text from old box pixels while reading, and the meaning of hbmTrackStrip would change. Keeping the strip as it is limits the work to how it is used. The cost of my way is one small bitmap per overlapping move, less than twice the height of the box.

That bitmap may fail to be created. DeviceBitmap then answers 0 and the code falls through to the two-copy path, which restores the whole old place and draws the box over it. The end result is the same, only without the single step. If the place has not changed, as on the first drawing after PlaceTrackBox has set yBoxPrev equal to yBox, nothing needs restoring and the box alone is copied.

Up to three bitmaps are now in use at once, and each needs its own memory DC that gets its original bitmap back before it is deleted. A small scope class, BitmapDC, does this. The temporary bitmap has to be deselected before DeleteObject, so the DCs that use it live in an inner block that closes first. yBoxPrev must also be updated only after the box has been shown, since both paths read it.

Tests should pin the window's pixels rather than the sequence of calls. One should paint a marker in the box's column between two far places after the drag has begun, jump across it, and find the marker intact both after the jump and after removal. Another should make an overlapping move in each direction and compare the left rows with the saved screen. A view of 40 should give a yBox of 0 at positions 0, 50 and 100, while a view of 400 keeps 176 at position 50. The callers in both scrollers pass the same arguments as before, so nothing has to change there.

@@ -2,10 +2,13 @@
  * Shows a box with a percentage at the right edge of an edit window and takes it away again
  * without repainting the text. PlaceTrackBox works out its size and place, CreateTrackingBox saves
  * the strip of screen along its path and draws the frame, DrawPercentBox moves it and writes the
- * number, and RemoveTrackingBox copies the strip back. The calls need that order, as each relies
- * on the geometry in the TrackBox and the bitmaps on the EditState left by those before.
+ * number, and RemoveTrackingBox puts back what the strip holds of its last place. Rows the box
+ * never covered are not written. The calls need that order, as each relies on the geometry in the
+ * TrackBox and the bitmaps on the EditState left by those before.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "richtext/engine/engine_messages.h"
@@ -30,6 +33,61 @@
                         static_cast<UINT>(GetDeviceCaps(hdc, BITSPIXEL)), nullptr);
 }
 
+// A memory DC with a bitmap selected for the length of a scope. The DC gets back the bitmap it came
+// with before it goes, so the selected one can be deleted afterwards.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), original_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, original_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ original_;
+};
+
+// Puts the saved screen back where the box was last painted, and nowhere else.
+void PutBackUnderBox(HDC dc, const EditState* es, const TrackBox* box) {
+    // In a view shorter than the box the strip ends before the box does.
+    const int rows = std::min<int>(box->wBoxHeight, es->rcView.bottom - box->yBoxPrev);
+    if (rows <= 0) return;
+    const BitmapDC strip(dc, es->hbmTrackStrip);
+    BitBlt(dc, box->xBox, box->yBoxPrev, box->wBoxWidth, rows, strip, 0, box->yBoxPrev + ViewportY(dc),
+           SRCCOPY);
+}
+
+// Shows the box, whose picture is in `picture`, at yBox and the saved screen on the rows it leaves.
+void MoveBoxOnScreen(HDC dc, HDC picture, const EditState* es, const TrackBox* box) {
+    const int moved = std::abs(box->yBox - box->yBoxPrev);
+    // Overlapping places are joined off screen and shown with one copy, so that no cut-off box is
+    // seen. Going from 100 to 130 with a height of 48 writes rows 100 to 177 at once.
+    HBITMAP joined = 0;
+    if (moved > 0 && moved < box->wBoxHeight)
+        joined = DeviceBitmap(dc, box->wBoxWidth, box->wBoxHeight + moved);
+    if (joined) {
+        const int top = std::min(box->yBox, box->yBoxPrev);
+        const int rows = box->wBoxHeight + moved;
+        {
+            const BitmapDC strip(dc, es->hbmTrackStrip);
+            const BitmapDC mem(dc, joined);
+            BitBlt(mem, 0, 0, box->wBoxWidth, rows, strip, 0, top + ViewportY(dc), SRCCOPY);
+            BitBlt(mem, 0, box->yBox - top, box->wBoxWidth, box->wBoxHeight, picture, 0, 0, SRCCOPY);
+            BitBlt(dc, box->xBox, top, box->wBoxWidth, rows, mem, 0, 0, SRCCOPY);
+        }
+        DeleteObject(joined);
+        return;
+    }
+    // Places apart from each other, or no bitmap to join them in: the old place goes first.
+    if (moved > 0) PutBackUnderBox(dc, es, box);
+    BitBlt(dc, box->xBox, box->yBox, box->wBoxWidth, box->wBoxHeight, picture, 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 TrackBox& CaretTrackBox() {
@@ -49,12 +107,13 @@
         y0 = ViewportY(dc);
     }
     // The box may travel the view's height less its own. With a height of 400, arrows and thumb of
-    // 16 and no viewport offset, travel is 352, and position 50 puts the box at 176.
-    const int32_t travel =
-        es->rcView.bottom + y0 - 2 * GetSystemMetrics(SM_CYVSCROLL) - GetSystemMetrics(SM_CYVTHUMB);
+    // 16 and no viewport offset, travel is 352, and position 50 puts the box at 176. In a view
+    // shorter than the box there is no travel, and the box stays at the top.
+    const int32_t travel = std::max<int32_t>(
+        0, es->rcView.bottom + y0 - 2 * GetSystemMetrics(SM_CYVSCROLL) - GetSystemMetrics(SM_CYVTHUMB));
     box->yBox = static_cast<int16_t>(travel * position / 100 - y0);
     // While the box bitmap exists its size stays as drawn, and yBoxPrev must keep the last painted
-    // place for DrawPercentBox.
+    // place for DrawPercentBox and RemoveTrackingBox.
     if (es->hbmTrackBox) return;
     box->wBoxHeight =
         static_cast<int16_t>(GetSystemMetrics(SM_CYVTHUMB) + 2 * GetSystemMetrics(SM_CYVSCROLL));
@@ -104,19 +163,7 @@
 void DrawPercentBox(HWND hwnd, EditState* es, TrackBox* box, uint16_t percent) {
     if (!es->hbmTrackBox || !es->hbmTrackStrip) return;
     DrawingDC dc(hwnd, es);
-    const int16_t y0 = ViewportY(dc);
-    HDC mem = CreateCompatibleDC(dc);
-    const HGDIOBJ oldBitmap = SelectObject(mem, es->hbmTrackStrip);
-    // Only the rows the box has left are restored. Going from 100 to 130 puts back rows 100 to
-    // 129; going from 130 to 100 with a height of 48 puts back 148 to 177.
-    if (box->yBoxPrev < box->yBox)
-        BitBlt(dc, box->xBox, box->yBoxPrev, box->wBoxWidth, box->yBox - box->yBoxPrev, mem, 0,
-               box->yBoxPrev + y0, SRCCOPY);
-    else if (box->yBox < box->yBoxPrev)
-        BitBlt(dc, box->xBox, box->yBox + box->wBoxHeight, box->wBoxWidth, box->yBoxPrev - box->yBox, mem, 0,
-               box->yBox + box->wBoxHeight + y0, SRCCOPY);
-    box->yBoxPrev = box->yBox;
-    SelectObject(mem, es->hbmTrackBox);
+    const BitmapDC mem(dc, es->hbmTrackBox);
     // The face lies inside the two frames that CreateTrackingBox drew, so only the old number is
     // wiped.
     const RECT face{3, 3, static_cast<int16_t>(box->wBoxWidth - 3),
@@ -131,9 +178,8 @@
     const int16_t digitHeight = static_cast<int16_t>(HIWORD(GetTextExtent(mem, "0", 1)));
     ExtTextOut(mem, box->wBoxWidth / 2, box->wBoxHeight / 2 - digitHeight / 2, ETO_CLIPPED, &face, text,
                static_cast<UINT>(std::strlen(text)), nullptr);
-    BitBlt(dc, box->xBox, box->yBox, box->wBoxWidth, box->wBoxHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
+    MoveBoxOnScreen(dc, mem, es, box);
+    box->yBoxPrev = box->yBox;
 }
 
 void RemoveTrackingBox(HWND hwnd, EditState* es, TrackBox* box) {
@@ -145,12 +191,7 @@
     if (!es->hbmTrackStrip) return;
     {
         DrawingDC dc(hwnd, es);
-        const int16_t y0 = ViewportY(dc);
-        HDC mem = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(mem, es->hbmTrackStrip);
-        BitBlt(dc, box->xBox, -y0, box->wBoxWidth, es->rcView.bottom + y0, mem, 0, 0, SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        PutBackUnderBox(dc, es, box);
     }
     DeleteObject(es->hbmTrackStrip);
     es->hbmTrackStrip = 0;
